The floor in the benchmark is meant to show what storing the same objects costs with good general-purpose parts. Today IPv4 routes are hashed, compared and stored under keys padded to the width that IPv6 routes need, so the IPv4 floor carries work and memory that have nothing to do with IPv4. Each key family should have maps whose keys are sized for that family. Results of create, read, update, remove and size must stay as they are; only the measured IPv4 cost may change. IPv6 should keep its present key width.

The floor is a yardstick: the header describes it as what storing the same objects costs with good general-purpose parts and nothing else. Any work in it that a sensible programmer would leave out makes the yardstick wrong. The server then looks better against it than it should. That is why I care about a few bytes of key here.

At present `key_t` is a single `std::array` of `max_key_bytes`, which is 24, and both elements of `exact` and of `ordered` use it. The maps are already split by family, because `state_t::family` returns 1 when `def->key_bytes` is greater than 16 and 0 otherwise. The split separates the entries, but it gains nothing in key size: the maps at index 0 store 24-byte keys although no key sent there is longer than 16 bytes.

Take the route `vrf_id=0 prefix=10.0.0.0/8`. The byte form puts numbers big-endian and a prefix as its address and then its length. The key is therefore probably 9 bytes: four zero bytes for the VRF, then 0a 00 00 00, then 08. `key_of` starts from a zeroed array, so under the present code 15 zero bytes follow. The hash map hashes all 24 bytes, and equality has to confirm all 24 as well.

The memory side is just as plain. An entry pairs the key with a `node_t *`. On a 64-bit machine that is 24 plus 8, or 32 bytes per entry, in the hash map and again in the B-tree. With a 16-byte key the pair is 24 bytes. More entries then fit in a cache line, and probably more in one B-tree node, which matters once a routing table has many prefixes.

I choose 16 as the narrow width because it is already the boundary that `family` tests. Every key that goes to the first pair of maps today has at most 16 bytes, so it fits without any new assumption. Going down to 9 or 12 bytes would not shrink the entry, because the pointer behind the key needs 8-byte alignment and the pair would still be 24 bytes. It would also shut out keys of 10 to 16 bytes that are accepted now.

The wide side keeps 24 bytes. An IPv6 route such as `vrf_id=0 prefix=2001:db8::/32` probably encodes to 4 plus 16 plus 1, or 21 bytes. It gets three zero bytes of padding before and after the change, and its entry stays at 32 bytes. The assumption that `zan_key_encode` writes no more than 24 bytes stays as well, and I keep it in the comment beside the two widths.

Since the width is part of the key's type, the two pairs of maps can no longer be elements of one array. I make `key_t` and `key_of` templates on the width and put the two maps of a family into `index_t<width>`. `state_t` then has one member for each family, `ipv4` and `ipv6`. The two constants carry the family names, because the existing comment on the maps names the families too.

Something still has to choose the family at run time. `with_index` takes over the test from `family`, with the same `>` comparison against 16, and calls a generic lambda with the matching `index_t`. A key of exactly 16 bytes therefore still goes to the narrow maps and one of 17 bytes to the wide ones. The alternative is an if with two nearly equal branches in `create`, `update`, `remove` and `read`, and four copies of that choice would be easy to get out of step. A virtual base class would also work, but it would add an indirect call to the path that is being measured. A generic lambda can be inlined.

The map operations move into `index_t` because they depend on the width. `insert` encodes the key once and emplaces it in both maps. `find` returns the node or null, which is all that `update` and `read` need. `extract` takes the node out of both maps and returns it for `remove` to free. It erases from `ordered` first, for the reason the present code gives: erasing from `exact` invalidates `found`, and `found->first` is the key that the B-tree needs.

This changes one order inside `remove`. Today the node is unlinked from its list before the maps are touched; afterwards it leaves the maps first and is unlinked next. The two steps do not depend on each other, since `unlink` works on the node's own pointers and on `children`. The node is still freed last. The file's opening comment describes that sequence, so I reword it to match.

Ownership stays where it is. The destructor of `floor_t` still frees nodes through the exact maps only, now one loop for each family because the two maps have different types. I considered freeing in a destructor of `index_t`, but an accidental copy would then free every node twice unless copying were also forbidden. Two loops are simpler and keep the existing comment true.

The order of the B-tree is not affected. The byte form preserves order and the padding is zero bytes at the end, so cutting trailing zeros that every key in that map shares cannot change how two keys compare. Distinct keys of one table stay distinct for the same reason. If a key is created twice, `emplace` leaves the first entry in both maps, just as it does now.

The benchmark times `create` and `update` of the floor object by object and insists that each update succeeds. The signatures and return values in `floor_t` do not change, so that code compiles and behaves as before. What will differ is the IPv4 figure itself, and that is the purpose. Floor results for IPv4 taken before this change should not be compared directly with later ones.

A test should store routes of both families in one floor and check that `size` counts them together and that `read` returns the same bytes that were created. It should include `10.0.0.0/8` and `10.0.0.0/16`, whose keys differ only in the length byte, and confirm that removing one leaves the other readable. A second `remove` of the same route, and an `update` or `read` after it, must return false. An update to another group followed by a removal would exercise the list together with the new lookup.

@@ -1,9 +1,10 @@
 /*
  * Stores benchmark objects with general-purpose parts only. Each object is copied into a calloc'ed
  * node. The node is indexed by its encoded key in a hash map and a B-tree, one pair per key
- * family, and pushed onto a doubly linked list in one of 1024 buckets chosen by its group. create
- * fills all three; update copies the object over and relinks it; remove unlinks, erases from both
- * maps and frees; read copies out after a hash lookup. The exact maps own the nodes.
+ * family with its own key width, and pushed onto a doubly linked list in one of 1024 buckets chosen
+ * by its group. create fills all three; update copies the object over and relinks it; remove erases
+ * from both maps, unlinks and frees; read copies out after a hash lookup. The exact maps own the
+ * nodes.
  */
 #include "bench.h"
 
@@ -20,9 +21,13 @@
 namespace
 {
 
-// key_of assumes zan_key_encode writes no more than these 24 bytes.
-constexpr uint32_t max_key_bytes = 24;
-using key_t = std::array<uint8_t, max_key_bytes>; /* order-preserving, zero-padded */
+// The widths that keys are padded to. Keys of at most 16 bytes take the first, longer ones the
+// second; key_of assumes zan_key_encode writes no more than 24 bytes for those.
+constexpr size_t ipv4_key_bytes = 16;
+constexpr size_t ipv6_key_bytes = 24;
+
+template <size_t width>
+using key_t = std::array<uint8_t, width>; /* order-preserving, zero-padded */
 
 // The object's copy follows the node header in the flexible array, size bytes long.
 struct node_t {
@@ -31,18 +36,51 @@
     uint8_t bytes[];
 };
 
-key_t key_of(const zan_table_def_t *def, const uint8_t *wire)
+template <size_t width>
+key_t<width> key_of(const zan_table_def_t *def, const uint8_t *wire)
 {
-    key_t key = {};
+    key_t<width> key = {};
     zan_key_encode(def, zan_obj_key(def, (const zan_table_base_st *)wire), key.data());
     return key;
 }
 
+// The maps of one key family. Both hold the same pointers, under keys of the family's width.
+template <size_t width>
+struct index_t {
+    absl::flat_hash_map<key_t<width>, node_t *> exact;
+    absl::btree_map<key_t<width>, node_t *> ordered;
+    void insert(const zan_table_def_t *def, const uint8_t *wire, node_t *node)
+    {
+        const key_t<width> key = key_of<width>(def, wire);
+        exact.emplace(key, node);
+        ordered.emplace(key, node);
+    }
+    // Null when the key is not there.
+    node_t *find(const zan_table_def_t *def, const uint8_t *wire) const
+    {
+        const auto found = exact.find(key_of<width>(def, wire));
+        return found == exact.end() ? nullptr : found->second;
+    }
+    // Takes the node out of both maps; the caller frees it. Null when the key is not there.
+    node_t *extract(const zan_table_def_t *def, const uint8_t *wire)
+    {
+        const auto found = exact.find(key_of<width>(def, wire));
+        if (found == exact.end())
+            return nullptr;
+        node_t *node = found->second;
+        // The B-tree entry is erased first, because erasing from exact invalidates found and its
+        // key.
+        ordered.erase(found->first);
+        exact.erase(found);
+        return node;
+    }
+};
+
 } // namespace
 
 struct floor_t::state_t {
-    absl::flat_hash_map<key_t, node_t *> exact[2]; /* IPv4, IPv6 */
-    absl::btree_map<key_t, node_t *> ordered[2];
+    index_t<ipv4_key_bytes> ipv4;
+    index_t<ipv6_key_bytes> ipv6;
     node_t *children[1024] = {};
     void link(node_t *node, const zan_table_def_t *def, const uint8_t *wire)
     {
@@ -69,10 +107,12 @@
         if (node->next)
             node->next->prev = node->prev;
     }
-    static uint32_t family(const zan_table_def_t *def)
+    // Calls visit with the maps of the table's key family and returns what it returns.
+    template <typename visit_t>
+    auto with_index(const zan_table_def_t *def, visit_t visit)
     {
-        // A key of more than 16 bytes picks index 1, the IPv6 maps.
-        return def->key_bytes > 16;
+        // A key of more than 16 bytes picks the IPv6 maps.
+        return def->key_bytes > ipv4_key_bytes ? visit(ipv6) : visit(ipv4);
     }
 };
 
@@ -83,9 +123,10 @@
 floor_t::~floor_t()
 {
     // Nodes are freed through the exact maps only; the ordered maps hold the same pointers.
-    for (auto &family : state_->exact)
-        for (auto &entry : family)
-            free(entry.second);
+    for (auto &entry : state_->ipv4.exact)
+        free(entry.second);
+    for (auto &entry : state_->ipv6.exact)
+        free(entry.second);
     delete state_;
 }
 
@@ -96,38 +137,30 @@
     // calloc zeroes the node, and total_obj_size extra bytes hold the object.
     auto *node = (node_t *)calloc(1, sizeof(node_t) + base->total_obj_size);
     node->size = base->total_obj_size;
-    const key_t key = key_of(def, wire);
-    state_->exact[state_t::family(def)].emplace(key, node);
-    state_->ordered[state_t::family(def)].emplace(key, node);
+    state_->with_index(def, [&](auto &family) { family.insert(def, wire, node); });
     state_->link(node, def, wire);
 }
 
 bool floor_t::update(const uint8_t *wire)
 {
     const zan_table_def_t *def = zan_table_defs[((const zan_table_base_st *)wire)->table_id];
-    const auto &exact = state_->exact[state_t::family(def)];
-    const auto found = exact.find(key_of(def, wire));
-    if (found == exact.end())
+    node_t *node = state_->with_index(def, [&](auto &family) { return family.find(def, wire); });
+    if (!node)
         return false;
-    state_->unlink(found->second);
+    state_->unlink(node);
     // The key is unchanged, so both maps stay as they are. link copies node->size bytes of the new
     // wire and moves the node to its new group.
-    state_->link(found->second, def, wire);
+    state_->link(node, def, wire);
     return true;
 }
 
 bool floor_t::remove(const uint8_t *wire)
 {
     const zan_table_def_t *def = zan_table_defs[((const zan_table_base_st *)wire)->table_id];
-    auto &exact = state_->exact[state_t::family(def)];
-    const auto found = exact.find(key_of(def, wire));
-    if (found == exact.end())
+    node_t *node = state_->with_index(def, [&](auto &family) { return family.extract(def, wire); });
+    if (!node)
         return false;
-    node_t *node = found->second;
     state_->unlink(node);
-    // The B-tree entry is erased first, because erasing from exact invalidates found and its key.
-    state_->ordered[state_t::family(def)].erase(found->first);
-    exact.erase(found);
     free(node);
     return true;
 }
@@ -135,18 +168,18 @@
 bool floor_t::read(const uint8_t *wire, uint8_t *out)
 {
     const zan_table_def_t *def = zan_table_defs[((const zan_table_base_st *)wire)->table_id];
-    const auto &exact = state_->exact[state_t::family(def)];
-    const auto found = exact.find(key_of(def, wire));
-    if (found == exact.end())
+    const node_t *node =
+        state_->with_index(def, [&](auto &family) { return family.find(def, wire); });
+    if (!node)
         return false;
-    memcpy(out, found->second->bytes, found->second->size);
+    memcpy(out, node->bytes, node->size);
     return true;
 }
 
 size_t floor_t::size() const
 {
     // Counts entries in the exact maps of both families.
-    return state_->exact[0].size() + state_->exact[1].size();
+    return state_->ipv4.exact.size() + state_->ipv6.exact.size();
 }
 
 } // namespace bench
